NSBundle decides separately for Info.plist and for the plug-ins folder whether a bundle's files lie under Contents. The two decisions could drift apart if the layout rule changes. State that rule once for both lookups, and keep every resulting path the same.

The constructor picks between "/Contents/Info.plist" and "/Info.plist", and builtInPlugInsPath picks between "/Contents/PlugIns" and "/PlugIns". Both conditionals express one fact: an application bundle keeps its files under Contents, and a flat bundle keeps them directly in its own folder. Because the fact is folded into two pairs of literals, each file name is written twice, and any further lookup would probably copy the pattern again.

I want a small file-local function, contentsFolder, that takes the bundle path and the layout flag and returns the folder holding the bundle's files. Each caller then appends only its own name. A private method would read slightly better at the call sites, but it needs a declaration in the class, and a free function next to the existing helper avoids touching the interface. I also considered joining with std::filesystem::path, but its operator/ does not add a second separator after a trailing slash. For a flat bundle whose mPath is "/tmp/B/", today's concatenation gives "/tmp/B//PlugIns", whereas a path join would give "/tmp/B/PlugIns". Plain string concatenation keeps the text returned to callers identical.

Take "/Apps/Game.app" as an application bundle. The present code reads "/Apps/Game.app/Contents/Info.plist" and returns "/Apps/Game.app/Contents/PlugIns". With the helper, the folder is "/Apps/Game.app/Contents", and appending "/Info.plist" or "/PlugIns" gives the same two strings. For a flat bundle at "/usr/bin", the helper returns "/usr/bin" unchanged, so the results are still "/usr/bin/Info.plist" and "/usr/bin/PlugIns".

In the constructor I have to pass mPath, as the present expression does, because the path argument has been moved from by then. In builtInPlugInsPath the joined string gets a name, so that c_str() points into a local that lives through the call. The existing tests already check the plug-ins path of an application bundle. A test for the flat layout should pin both the plug-ins path and a key read from an Info.plist directly in the folder, if that is not covered yet.

@@ -34,6 +34,12 @@
     return std::nullopt;
 }
 
+// The folder that holds the bundle's files: /Apps/Game.app/Contents for the application bundle
+// /Apps/Game.app, while a flat bundle such as /usr/bin holds them itself.
+std::string contentsFolder(const std::string& bundlePath, bool isApplicationBundle) {
+    return isApplicationBundle ? bundlePath + "/Contents" : bundlePath;
+}
+
 }  // namespace
 
 NSBundle::NSBundle(std::string path, bool isApplicationBundle)
@@ -42,7 +48,7 @@
     // because it is retained before the pool ends.
     NSAutoreleasePool pool;
     NSDictionary* info = dictionaryFromPropertyListFile(
-            mPath + (isApplicationBundle ? "/Contents/Info.plist" : "/Info.plist"), nullptr);
+            contentsFolder(mPath, isApplicationBundle) + "/Info.plist", nullptr);
     // When no dictionary comes back, an empty one stands in, so lookups need no null check.
     mInfo = Ref<NSDictionary>::retain(info != nullptr ? info : NSDictionary::dictionary());
 }
@@ -73,8 +79,8 @@
 }
 
 NSString* NSBundle::builtInPlugInsPath() const {
-    return NSString::stringWithUTF8String(
-            (mPath + (mIsApplicationBundle ? "/Contents/PlugIns" : "/PlugIns")).c_str());
+    const std::string plugIns = contentsFolder(mPath, mIsApplicationBundle) + "/PlugIns";
+    return NSString::stringWithUTF8String(plugIns.c_str());
 }
 
 NSObject* NSBundle::objectForInfoDictionaryKey(NSString* key) const {
